The exception-handling tests leave much of the routing unchecked. The case that says every exception shows in the standard box before the hook throws a single AppError. Once the hook is in force, ConnectionLost is not tried, nor is an EMsgError thrown directly. Nothing checks what an application handler receives before the hook, or which handler still counts when the hook is installed again after another handler took its place. Please cover these situations, so that a user notice or a connection failure ending up in the wrong place is caught. The cases must not inherit an exception handler from each other.

The application treats an escaped exception in one of four ways: it shows the standard error box, it shows a "提示" notice, it passes the exception to an application handler, or it drops it without a message. Which one applies depends on the exception's type and on whether the hook is in force. The present checks touch each outcome, but with few types and few sequences. A wrong type test or a wrongly saved handler could therefore slip through.

The clearest gap is in beforeTheHookEveryExceptionShowsInTheStandardBox. Its name promises every exception, yet it throws one AppError with the text "连接失败" and checks one box. I want it to throw ConnectionLost, EMsgError and std::runtime_error as well, then compare the whole list of texts and the icon of each box. EMsgError matters most here, because it is the type the hook treats specially. RaiseMsgError is no use for this, since the hook is installed after it has run, as the check in the next case shows. Throwing EMsgError directly keeps the hook out, and the existing check on HookInstalled, now placed after all four throws, confirms that.

After the hook, the present case drops an AppError with the text "x" and expects the box count to stay at 1. ConnectionLost derives from AppError just as EMsgError does, so it is the natural type to try next to it. If the hook tested for AppError instead of EMsgError, the "x" line would already fail, but a special branch for connection failures would not be noticed. I add ConnectionLost and std::runtime_error before the same count check. With correct routing the count is 1 before and after them.

An EMsgError thrown directly at that point should then bring the count to 2, with the caption "提示". That separates two things the present lines mix: RaiseMsgError, which both raises the message and brings the hook in, and the hook's own recognition of the type. It also shows that dropping other errors does not stop later notices from appearing.

When a handler exists, the present case sends "disk full" to it and then checks that a notice leaves seen at one entry. I keep that check as it is and throw a ConnectionLost with the text "连接已断开" after it. The list becomes "disk full" followed by "连接已断开", while the existing check that follows still expects one box. Raising the number in the old check would have worked too, but appending keeps the original assertion intact and makes the new expectation easier to read.

Two sequences deserve cases of their own. In the first, a handler is set and the hook is not. The declarations in Ui.h say that an exception goes to the handler in force, so a direct EMsgError with "该单据已审核！" must reach the handler and leave boxes empty. RaiseMsgError with "提示文字" then brings in the hook: the handler's list stays at one entry and one box appears. A following AppError with "连接失败" becomes the handler's second entry. This pins down the moment at which notices leave the handler.

In the second sequence, another handler replaces the hook and the hook is installed again. SysParams.h says that the handler found the first time is kept, so after the second InstallExceptionHook an AppError must go to first and not to later. Before that call, later is in force and receives even an EMsgError. I start from a real first handler on purpose. If none existed at the first installation, the wording leaves room for doubt about a handler found afterwards, and I do not want a test to settle that question by accident.

These cases install lambdas that hold references to local lists, so isolation needs attention. At present init calls only ResetExceptionHook, whose declaration promises no hook and no saved handler but does not mention a handler the application set itself. I therefore call setApplicationExceptionHandler(nullptr) right after it. A cleanup slot would be an alternative, but a reset that put a saved handler back would then undo it before the next case. Clearing after the reset gives the same starting point in either situation.

I keep the recording lambdas inline, as the existing case does, because a helper would save little and hide what each list receives. For the standard box I check text and icon but not the caption, because the declarations do not fix one. The busy-mark case needs nothing, as it does not depend on exception routing. The expectations rest on the declared behaviour and the existing checks, so the production code should need no change, though the implementation of the second installation is worth a look when the tests are first run.

@@ -15,10 +15,15 @@
 class TestExceptionHook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { TSCM_SysParams::ResetExceptionHook(); }
+    void init() {
+        TSCM_SysParams::ResetExceptionHook();
+        setApplicationExceptionHandler(nullptr);  // a case's own handler refers to its locals
+    }
     void beforeTheHookEveryExceptionShowsInTheStandardBox();
     void afterTheHookMessagesShowAsNotices();
     void otherExceptionsGoToTheFirstHandlerOrAreDropped();
+    void aHandlerGetsMessagesOnlyUntilTheHook();
+    void reassertingTheHookKeepsTheFirstHandler();
     void busyMarks();
 };
 
@@ -28,6 +33,12 @@
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(ui.boxes[0].text, QStringLiteral("连接失败"));
     QCOMPARE(ui.boxes[0].icon, MsgIcon::Error);
+    guarded([] { throw ConnectionLost(QStringLiteral("连接已断开")); });
+    guarded([] { throw EMsgError(QStringLiteral("该单据已审核！")); });  // thrown directly: no hook comes in
+    guarded([] { throw std::runtime_error("disk full"); });
+    QCOMPARE(ui.texts(), (QStringList{QStringLiteral("连接失败"), QStringLiteral("连接已断开"),
+                                      QStringLiteral("该单据已审核！"), QStringLiteral("disk full")}));
+    for (const ScriptedUi::Box& box : ui.boxes) QCOMPARE(box.icon, MsgIcon::Error);
     QVERIFY(!TSCM_SysParams::HookInstalled());
 }
 
@@ -42,7 +53,13 @@
     QCOMPARE(ui.boxes[0].buttons, int(MbOk));
     // A plain error with no handler before the hook: dropped without a message.
     guarded([] { throw AppError(QStringLiteral("x")); });
+    guarded([] { throw ConnectionLost(QStringLiteral("连接已断开")); });
+    guarded([] { throw std::runtime_error("disk full"); });
     QCOMPARE(ui.boxes.size(), 1);
+    // The hook knows a message by its type, however it was thrown.
+    guarded([] { throw EMsgError(QStringLiteral("提示文字")); });
+    QCOMPARE(ui.boxes.size(), 2);
+    QCOMPARE(ui.boxes[1].caption, QStringLiteral("提示"));
 }
 
 void TestExceptionHook::otherExceptionsGoToTheFirstHandlerOrAreDropped() {
@@ -55,6 +72,41 @@
     QCOMPARE(seen, QStringList{QStringLiteral("disk full")});
     guarded([] { RaiseMsgError(QStringLiteral("提示文字")); });
     QCOMPARE(seen.size(), 1);
+    guarded([] { throw ConnectionLost(QStringLiteral("连接已断开")); });  // an AppError, but not a notice
+    QCOMPARE(seen, (QStringList{QStringLiteral("disk full"), QStringLiteral("连接已断开")}));
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ui.boxes[0].caption, QStringLiteral("提示"));
+}
+
+void TestExceptionHook::aHandlerGetsMessagesOnlyUntilTheHook() {
+    ScriptedUi ui;
+    QStringList seen;
+    setApplicationExceptionHandler([&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
+    guarded([] { throw EMsgError(QStringLiteral("该单据已审核！")); });
+    QCOMPARE(seen, QStringList{QStringLiteral("该单据已审核！")});
+    QVERIFY(ui.boxes.isEmpty());
+    guarded([] { RaiseMsgError(QStringLiteral("提示文字")); });  // brings in the hook
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(ui.boxes.size(), 1);
+    guarded([] { throw AppError(QStringLiteral("连接失败")); });
+    QCOMPARE(seen, (QStringList{QStringLiteral("该单据已审核！"), QStringLiteral("连接失败")}));
+    QCOMPARE(ui.boxes.size(), 1);
+}
+
+void TestExceptionHook::reassertingTheHookKeepsTheFirstHandler() {
+    ScriptedUi ui;
+    QStringList first, later;
+    setApplicationExceptionHandler([&](const std::exception& e) { first << QString::fromUtf8(e.what()); });
+    TSCM_SysParams::InstallExceptionHook();
+    setApplicationExceptionHandler([&](const std::exception& e) { later << QString::fromUtf8(e.what()); });
+    guarded([] { throw EMsgError(QStringLiteral("提示文字")); });  // the later handler has replaced the hook
+    QCOMPARE(later, QStringList{QStringLiteral("提示文字")});
+    QVERIFY(ui.boxes.isEmpty());
+    TSCM_SysParams::InstallExceptionHook();
+    guarded([] { throw AppError(QStringLiteral("连接失败")); });
+    guarded([] { throw EMsgError(QStringLiteral("提示文字")); });
+    QCOMPARE(first, QStringList{QStringLiteral("连接失败")});
+    QCOMPARE(later.size(), 1);
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(ui.boxes[0].caption, QStringLiteral("提示"));
 }
